The placement queue ignores whether a waiting resource is selectable: Take always lifts the front item, even one that game code has made unselectable, so a building cannot be held back while it waits. Take should pick up the oldest selectable item instead. Items held back should keep their place in the queue and become available again once they are selectable. The player also needs to see this: a held-back item should float without turning, and pressing Take with a free mouse while every waiting item is held back should show a short tooltip.

TakeOldest checks that the mouse is free and that the first player's controller has a positive value for GameControl::Take. It then resolves items_.front(), pops that entry and calls PickUp on its resource. Nothing between the control check and the pick-up asks whether the resource is selectable. Resource already carries that state, through SetSelectable and IsSelectable, with true as the default. The queue simply never reads it.

PickUp does not close the gap. Its contract is to refuse when a resource is already on the mouse or when this one is placed, and it says nothing about selectability. The flag is probably there to stop clicks, so a waiting building that game code has made unselectable would resist the cursor and still come away with the Take control. I want the queue to honour the same switch, because then game code needs no second mechanism to hold a building back.

The central change is to search from the front for the first item whose resource is selectable, and to take that one. The deque is already kept oldest first, and DropUnplaceable preserves the order of the survivors, so the first match is also the oldest match. I put the search in a small file-local function, since the class declaration needs no new member for it. It names std::deque directly, so the file should include that header itself rather than rely on another one.

There are two simpler alternatives, and I reject both. Returning early when the front item is unselectable would let one held-back building block everything behind it, which is worse for the player than today. Purging unselectable items in DropUnplaceable would lose them, although they can become selectable again later. Passing them over is the only one of the three that keeps the item and its place without blocking the items behind it, so the purge stays as it is and only its comment says why such items survive.

Take two items, A and then B, where A is unselectable and B is selectable, with nothing on the mouse and Take at 1.0. Under the present lines A is popped and picked up, and B remains. Under the new lines the search skips A, B is erased and picked up, and the queue holds A alone. If A becomes selectable afterwards, the next Take with a free mouse finds it at the front.

Removal now has to work in the middle of the queue, so pop_front gives way to erase at the found position. With A and B unselectable and C and D selectable, C is taken and the queue becomes A, B, D in that order. The resource pointer must be fetched before the erase, because erasing invalidates the iterator. The entry must also still leave the queue before PickUp runs, as it does now, so I keep that sequence.

A player who cannot see the difference would find the skipping confusing. In the pose loop, a transform is currently rotated by kSpin whenever it exists. I make that rotation depend on IsSelectable as well, so a held-back item keeps its rotation while its depth is still set by the lines that follow. In the example above, A ends the update with z at kWaitingDepth and the rotation it had before, whereas the present code would turn a waiting item regardless of the flag. When A becomes selectable it starts turning again from where it stopped, with no state to reset.

The remaining case is a queue in which every item is held back. The search then returns end(), which must not be dereferenced, and without any feedback the key would seem dead. EconomyRegistry already offers ShowTooltip, which lasts for the frame and fades unless it is shown again, so calling it on each such update keeps the text up while Take is held. The economy pointer can be null at that point, because a missing registry counts as a free mouse, so the call needs its own check. An empty queue returns at the top of TakeOldest and therefore shows no tooltip, which is right because there is nothing to explain.

The search dereferences the result of ResourceOf without a check. That is safe for the same reason the later steps are safe today: the purge runs first in an update, and it removes entries whose object is gone or that are no resource. I state that dependency in the function's comment and in the file comment, so that nobody reorders the steps without noticing. Resources that keep the default flag see no difference: the first match is the front item, and it is picked up exactly as before.

Tests should pin the choice and the order: an unselectable front item is passed over, stays at the front, and is taken once it is selectable again. Another case should compare rotations after one update, unchanged for the unselectable item and changed for a selectable one, with both at kWaitingDepth. A last case should hold back every item, press Take, and expect an untouched queue, no pick-up and one call to showTooltip, and then repeat this without an economy registry to cover the null pointer.

@@ -1,14 +1,19 @@
 /*
  * Keeps the queue of objects waiting to be placed and animates them until one goes onto the mouse.
- * Game code fills the queue; an unpaused update first purges it, then may hand the front item
- * over, then poses whatever remains. That order matters, because the later steps use the object
- * and its resource without checking either. Input comes from the combat registry's first player,
- * not from player_.
+ * Game code fills the queue; an unpaused update first purges it, then may hand over the oldest
+ * selectable item, then poses whatever remains. That order matters, because the later steps use
+ * the object and its resource without checking either. Input comes from the combat registry's
+ * first player, not from player_.
+ *
+ * An item whose resource game code has made unselectable (Resource::SetSelectable) is locked: it
+ * keeps its place in the queue and floats without turning, and Take passes it over until it is
+ * selectable again.
  */
 #include "combat/PlayerHud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "combat/CombatRegistry.h"
 #include "combat/Competitor.h"
@@ -25,6 +30,23 @@
 #include "world/Resource.h"
 
 namespace Vantorin {
+
+namespace {
+
+using WaitingItems = std::deque<Handle<GameObject>>;
+
+// The tooltip's text when Take finds only locked items.
+constexpr const char* kAllLocked = "Nothing can be picked up yet!";
+
+// The oldest item that may go onto the mouse, or end() when every item is locked. Relies on the
+// purge before it: each item still has its object, and the object its resource.
+WaitingItems::iterator FindOldestSelectable(WaitingItems& items) {
+    return std::find_if(items.begin(), items.end(), [](const Handle<GameObject>& item) {
+        return ResourceOf(item.Get())->IsSelectable();
+    });
+}
+
+}  // namespace
 
 void PlayerHud::Initialize() {
     player_ = owner_ ? owner_->GetComponent<Player>() : nullptr;
@@ -54,7 +76,8 @@
         const float angle = resource->GetAngle();
         Transform* transform = object->GetComponent<Transform>();
         Body* body = object->GetComponent<Body>();
-        if (transform != nullptr)
+        // A locked item stands still, so the player sees that Take will pass it over.
+        if (transform != nullptr && resource->IsSelectable())
             QuaternionRotateAboutAxis(transform->rotation_,
                                       Vector3(std::cos(angle), std::sin(angle), 0.0f), kSpin);
         if (object->GetComponent<PassengerCart>() == nullptr) {
@@ -66,7 +89,8 @@
 }
 
 void PlayerHud::DropUnplaceable() {
-    // remove_if keeps the survivors in order, so the front is still the oldest item.
+    // remove_if keeps the survivors in order, so the front is still the oldest item. Locked items
+    // survive too: they may become selectable later.
     items_.erase(std::remove_if(items_.begin(), items_.end(),
                                 [](const Handle<GameObject>& item) {
                                     GameObject* object = item.Get();
@@ -83,14 +107,21 @@
 void PlayerHud::TakeOldest() {
     if (items_.empty()) return;
     const EconomyRegistry* economy = EconomyRegistry::Current();
-    // Without an economy registry the mouse counts as free.
+    // Without an economy registry the mouse counts as free, and no tooltip can be shown.
     if (economy != nullptr && economy->GetResourcesOnMouse() != 0) return;
     const CombatRegistry* combat = CombatRegistry::Current();
     const Controller* controller = combat ? combat->GetFirstPlayerController() : nullptr;
     if (controller == nullptr || !(controller->GetValue(GameControl::Take) > 0.0f)) return;
-    Resource* resource = ResourceOf(items_.front().Get());
-    // The entry goes first, so the queue no longer holds it while PickUp runs.
-    items_.pop_front();
+    const auto oldest = FindOldestSelectable(items_);
+    if (oldest == items_.end()) {
+        // Shown for this frame only; it stays up while Take is held, as each update shows it again.
+        if (economy != nullptr) economy->ShowTooltip(kAllLocked);
+        return;
+    }
+    Resource* resource = ResourceOf(oldest->Get());
+    // The entry goes first, so the queue no longer holds it while PickUp runs. The locked items
+    // before it and the items behind it keep their order.
+    items_.erase(oldest);
     resource->PickUp();
 }
 
